In display mode, a supplementary-item box shows its field exactly as the data file stores it. A date appears as eight run-together digits, a logical value as a bare letter such as T, and a memo as the number that points to its text, which tells the operator nothing. Please make the value readable according to the field's type: dates as year-month-day with hyphens, true and false logical values as 是 and 否, and memos as the first line that has text. Dates or logicals that hold something else, as well as numbers and plain character values, should keep their present appearance.

itemValue finds the Field4 for a box, by name or by position, and then returns text::trim(f4str(field)) whatever the field's type is. That is right for character and numeric fields, whose stored text is also their readable form. It is poor for the other types, because f4str gives the raw bytes of the record buffer. The field header is explicit about the worst case: for a memo, str() is the pointer kept in the record, and the memo's text has to be read separately.

Three kinds of field therefore show storage details. A date field holding 31 January 2024 gives "20240131". A logical field gives "T" or "F". A memo field whose pointer is 12 gives "12", which is wrong rather than merely ugly, because the operator would take it for the item's value. Display mode puts itemBoxText into every box that is not open whenever it draws, so this is what people see during data entry.

I put the conversion at the point where itemValue has the field in hand. The alternative is to go by the itemType of the definition, but that describes what the item should be, while the bytes I am reading belong to the field in the file. If the two ever disagree, only f4type(field) says how to interpret those bytes. It also covers boxes matched by position in the same way as boxes matched by name. Changing composeItemText is less attractive, since it receives a plain string and no longer knows the type.

The new fieldShown switches on f4type and hands each special type to a small helper. Everything outside 'D', 'L' and 'M' still gets text::trim(f4str(field)), so a numeric field storing "  12.5" yields "12.5" exactly as it does now. With the new lines, "20240131" becomes "2024-01-31", "T" becomes 是, "F" becomes 否, and the memo with pointer 12 yields its own text. The two Chinese words go through text::gbLiteral because box texts are GB2312 byte strings and the source spells them in UTF-8.

Values that do not fit their type need care. dateShown only inserts hyphens when the trimmed text is exactly eight digits, so a blank date stays empty and a damaged one is shown as stored instead of being dressed up as a date. It does not check the calendar, so eight zeros would get hyphens too. logicalShown accepts T, t, Y and y as true, the same letters the field header lists for isTrue, and F, f, N and n as false. A blank or a question mark means nobody has answered yet, and turning that into 否 would invent an answer, so it passes through unchanged.

A memo can hold several lines, while the box text is composed as one caption, one value and one unit. I take the first line that still has something after trimming, so a memo of "\r\n  abc \r\ndef" gives "abc", and a memo with only blank lines gives no value. Splitting at CR and LF is safe in this encoding, because the second byte of a double-byte character is never below 64. A memo's text is read through f4memoStr, which returns its own string, and memoShown works on a view of it only for the duration of that call.

The readable forms can be longer than the stored ones: a date grows from eight to ten characters. I leave the width passed to composeItemText alone. Its contract is that a value longer than its field is shown whole and that the composed text is cut at 127 bytes without splitting a character, so nothing breaks, though a long memo line can push the unit out. Whether a date still sits comfortably inside a box drawn for the definition's width probably depends on the layout, and that is worth checking on screen.

Tests should use a supplementary file with one field of each type and pin the date, both logical answers, an unanswered logical, a blank date and a memo with a leading empty line. The existing checks that a box contains 12.5 and 34 should still hold if those fields are numeric or character fields, as they probably are.

@@ -7,6 +7,8 @@
 #include "platform/text/gb2312.h"
 #include "tables/control/item_box_text.h"
 #include "tables/definition/disk_tab.h"
+
+#include <algorithm>
 
 const std::vector<repItem>& TCBETAB::itemDefinitions() {
   if (!itemDefs_) {
@@ -30,6 +32,46 @@
   for (char& c : n)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return n;
+}
+
+// A date's eight digits as year-month-day; anything else as it is stored.
+std::string dateShown(const std::string& stored) {
+  const bool digits = std::all_of(stored.begin(), stored.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (stored.size() != 8 || !digits) return stored;
+  return stored.substr(0, 4) + "-" + stored.substr(4, 2) + "-" + stored.substr(6, 2);
+}
+
+// A logical value as 是 or 否; one not answered yet (blank, '?') as it is stored.
+std::string logicalShown(const std::string& stored) {
+  if (stored == "T" || stored == "t" || stored == "Y" || stored == "y") return text::gbLiteral("是");
+  if (stored == "F" || stored == "f" || stored == "N" || stored == "n") return text::gbLiteral("否");
+  return stored;
+}
+
+// The first line of a memo that is not blank: a box shows one line. (CR and
+// LF are never the second byte of a double-byte character.)
+std::string memoShown(std::string_view memo) {
+  while (!memo.empty()) {
+    const std::size_t end = std::min(memo.find_first_of("\r\n"), memo.size());
+    std::string line = text::trim(memo.substr(0, end));
+    if (!line.empty()) return line;
+    memo.remove_prefix(std::min(end + 1, memo.size()));
+  }
+  return {};
+}
+
+// A field's value as the operator reads it, by the type the file gives it.
+std::string fieldShown(const Field4* field) {
+  switch (f4type(field)) {
+    case 'D':
+      return dateShown(text::trim(f4str(field)));
+    case 'L':
+      return logicalShown(text::trim(f4str(field)));
+    case 'M':  // the record itself holds only the memo's pointer
+      return memoShown(f4memoStr(field));
+    default:
+      return text::trim(f4str(field));
+  }
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
   Field4* field = nullptr;
   if (!byName.empty()) field = d4field(other, byName.c_str());
   else field = d4fieldJ(other, curKnl->firstItemField + j);
-  return field ? text::trim(f4str(field)) : std::string();
+  return field ? fieldShown(field) : std::string();
 }
 
 std::string TCBETAB::itemBoxText(int j) {
